The tests of a connection built from an initializer start a node with the default transport and name its address outright. Nothing checks a TCP address, an address left empty so that OX_RTI_URL decides, or an address where no node answers. A program that relies on any of these could break without a test noticing.

Please cover them: joining over both transports, with the address given and with it left to OX_RTI_URL; a given address winning over OX_RTI_URL; and the unreachable status, with a reason, for a node never started or since stopped. The process's own OX_RTI_URL must survive the tests.

The helper kiteLike takes a TestRtiNode and always ends by setting the RTI address to node.url(). The join test and the FOM error test both build their initializer through it, each from a node they have just started with the default transport, which is a Unix socket. The address is therefore always present, always of the same form and always live. It is one of the settings of the initializer that these tests never vary.

The settings header promises more than that. An empty address means OX_RTI_URL, and failing that the user's own node on the machine. The connection also has a separate status, OxConnectionRtiUnreachable, for an address where no node answers. In the join test that value appears only as the initial content of the status variable, so that a constructor which forgets to write the status is caught. It is never an expected outcome there.

The first thing to change is what the helper takes. What I want to vary is the address, not the node, and an empty address belongs to no node at all. If kiteLike takes the address as a string, a test can pass a node's URL, the URL of a node that is not running, or an empty string, and the rest of the settings stay the same. The alternative is to keep the node parameter and overwrite the address afterwards. That works, but a test about addresses would then begin by setting one it does not want. The two existing callers only have to pass node.url(), so they build exactly the initializer they build today.

The joining case has to show which source the address came from, and a plain success does not do that. If OX_RTI_URL and the initializer both named the same live node, a connection that ignored one of them would still join. So before the connection with a given address is made, I point OX_RTI_URL at a node that was never started. The join can then succeed only through the given address. For the second connection I point the variable at the live node and clear the address, so that the variable is what leads there.

Both forms of address should go through this, so the case loops over TestRtiNode::Pipe and TestRtiNode::Tcp with a fresh node for each. For the Unix socket the first half resembles what the join test does now, except that OX_RTI_URL now points somewhere dead. The TCP round is new as a whole. Reusing the TestRtiNode constructor is enough, because it already picks a free port and waits for the node to answer.

Federate names need some care. The initializer documents that a given name is used as it stands, so two connections to one node with the name "ZoT-Kite 4242" could be refused for a reason that has nothing to do with addresses. The second connection gets "ZoT-Kite 4243" instead. I keep both connections alive within the round rather than closing the first and reusing its name, because I would otherwise depend on the node having processed the resignation before the next join arrives.

For the failing side there are two ways for a node to be absent, and they differ at the operating system level. A node that was never started leaves no socket file in its folder. A node killed with SIGKILL probably leaves its socket file behind with nobody listening, so the connection attempt fails with a different error. Both should end in the same status, and a client that handles only one of the two errors would be caught. After the kill I also assert that the node no longer answers, so that a failure there points at the setup and not at the connection.

Each dead address is tried in both roles. When it is given, OX_RTI_URL names a live node, which checks that the connection does not quietly fall back to another node. When it is in OX_RTI_URL, the initializer's address is empty. As an example, take the stopped node. Today kiteLike(node) with a running node gives OxConnectionGood, and no test passes a stopped one. With the new case, kiteLike(dead->url()) must give OxConnectionRtiUnreachable, and kiteLike("") with the variable set to the same URL must give the same status.

Beyond the status I check two things that the connection's header states: the reason for a failure is in statusText(), and rtiAmb() is null when not joined. I only require the text to be non-empty, since its wording is not promised. I leave the class description registry out of this case. The FOM error test expects it to be null, but whether the FOM is read before the node is contacted is a detail that would still have to be checked, and this case should not fix it by accident.

In the failing case the status variable starts as OxConnectionGood, and in the joining case it starts as OxConnectionRtiUnreachable, so the constructor has to write it in either direction. For the second connection of a joining round the variable already holds the result of the first. There I read initializationStatus() from the connection itself, which cannot carry over a stale value.

Setting OX_RTI_URL changes the whole process, and someone may well run the test program with that variable set. A leftover value would name a node whose folder is gone, and any later test that leaves its address empty would depend on test order. A small object that remembers the value at construction and restores it in its destructor solves this, also when an ASSERT leaves the test early. It has to tell an unset variable from an empty one, so it records whether the variable was set and calls unsetenv when it was not.

What remains is small. Since the test names SIGKILL itself, it should include csignal directly and not rely on the node helper for it. The comment at the top lists what the tests cover, so it should mention the address left to OX_RTI_URL and the address without a node. The mismatch test sets its own address and does not use kiteLike, so it needs no change. I leave out the last fallback, the user's own node, because a test cannot control whether such a node is running on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A connection built from an application's initializer: the federation,
-// federate name and type, FED file and RTI address it names; FOM files
-// missing, empty or malformed; a program built for another RTI interface.
+// federate name and type, FED file and RTI address it names; the address
+// left to OX_RTI_URL, or without a node; FOM files missing, empty or
+// malformed; a program built for another RTI interface.
 #include <tsHLA/exerciseConn.h>
 #include <tsHLA/exerciseConnInitializer.h>
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,13 +18,13 @@
 
 namespace {
 
-OxExerciseConnInitializer kiteLike(const TestRtiNode& node) {
+OxExerciseConnInitializer kiteLike(const std::string& address) {
     OxExerciseConnInitializer init;
     init.setFedFileName("RPR_FOM_v2.0_1516-2010.xml");
     init.setExecName("ZOT-RPR-2.0");
     init.setFederateType("ZoT-Kite");
     init.setFederateName("ZoT-Kite 4242");
-    init.setRtiAddress(OxString(node.url()));
+    init.setRtiAddress(OxString(address));
     return init;
 }
 
@@ -35,12 +37,26 @@
     }
 };
 
+// Gives OX_RTI_URL back its value, or none, when a test that sets it ends.
+class RtiUrlRestorer {
+public:
+    RtiUrlRestorer() : mySet(std::getenv("OX_RTI_URL") != nullptr), myUrl(mySet ? std::getenv("OX_RTI_URL") : "") {}
+    ~RtiUrlRestorer() {
+        if (mySet) setenv("OX_RTI_URL", myUrl.c_str(), 1);
+        else unsetenv("OX_RTI_URL");
+    }
+
+private:
+    const bool mySet;
+    const std::string myUrl;
+};
+
 }  // namespace
 
 TEST(ConnInitializer1516e, JoinsTheFederationItNamesUnderTheNameGiven) {
     TestRtiNode node;
     ASSERT_TRUE(node.answers());
-    OxExerciseConnInitializer init = kiteLike(node);
+    OxExerciseConnInitializer init = kiteLike(node.url());
     EXPECT_EQ(init.rtiInterface(), "IEEE 1516-2010");
     EXPECT_EQ(init.rprFomVersion(), 2.0);
     EXPECT_EQ(init.rprFomRevision(), 1);
@@ -55,6 +71,30 @@
     OxExerciseConn second(init, &status);
     ASSERT_EQ(status, OxExerciseConn::OxConnectionGood) << second.statusText();
     EXPECT_EQ(second.federateName(), "ZoT-Kite " + std::to_string(getpid()));
+}
+
+// Over a Unix socket and over TCP: an address given is used whatever
+// OX_RTI_URL says, an empty one leaves the choice to OX_RTI_URL.
+TEST(ConnInitializer1516e, JoinsAtTheAddressGivenElseAtOxRtiUrl) {
+    RtiUrlRestorer restorer;
+    TestRtiNode silent(false);
+    for (auto transport : {TestRtiNode::Pipe, TestRtiNode::Tcp}) {
+        TestRtiNode node(true, transport);
+        ASSERT_TRUE(node.answers()) << node.url();
+        silent.exportUrl();
+        OxExerciseConnInitializer init = kiteLike(node.url());
+        OxExerciseConn::InitializationStatus status = OxExerciseConn::OxConnectionRtiUnreachable;
+        OxExerciseConn given(init, &status);
+        EXPECT_EQ(status, OxExerciseConn::OxConnectionGood) << given.statusText();
+        EXPECT_NE(given.rtiAmb(), nullptr) << node.url();
+
+        node.exportUrl();
+        init.setRtiAddress("");
+        init.setFederateName("ZoT-Kite 4243");
+        OxExerciseConn left(init, &status);
+        EXPECT_EQ(left.initializationStatus(), OxExerciseConn::OxConnectionGood) << left.statusText();
+        EXPECT_NE(left.rtiAmb(), nullptr) << node.url();
+    }
 }
 
 // A FED file or module that is missing, empty or malformed: the status is
@@ -79,7 +119,7 @@
         {"RPR_FOM_v2.0_1516-2010.xml", broken, broken},
     };
     for (const Case& c : cases) {
-        OxExerciseConnInitializer init = kiteLike(node);
+        OxExerciseConnInitializer init = kiteLike(node.url());
         init.setFedFileName(OxString(c.fedFile));
         if (!c.module.empty()) init.setFomModules({OxString(c.module)});
         OxExerciseConn::InitializationStatus status = OxExerciseConn::OxConnectionGood;
@@ -90,6 +130,29 @@
         EXPECT_EQ(conn.rtiAmb(), nullptr) << c.named;
         EXPECT_EQ(conn.classDescRegistry(), nullptr) << c.named;
         conn.processIncoming();  // nothing to do, and harmless
+    }
+}
+
+// A node never started or stopped since, its address given (while
+// OX_RTI_URL names a live node) or left to OX_RTI_URL.
+TEST(ConnInitializer1516e, AddressWithoutANodeIsUnreachable) {
+    RtiUrlRestorer restorer;
+    TestRtiNode live;
+    TestRtiNode neverStarted(false);
+    TestRtiNode stopped;
+    ASSERT_TRUE(live.answers());
+    ASSERT_TRUE(stopped.answers());
+    stopped.stop(SIGKILL);
+    ASSERT_FALSE(stopped.answers());
+    for (const TestRtiNode* dead : {&neverStarted, &stopped}) {
+        for (bool given : {true, false}) {
+            (given ? live : *dead).exportUrl();
+            OxExerciseConn::InitializationStatus status = OxExerciseConn::OxConnectionGood;
+            OxExerciseConn conn(kiteLike(given ? dead->url() : ""), &status);
+            EXPECT_EQ(status, OxExerciseConn::OxConnectionRtiUnreachable) << dead->url() << " given: " << given;
+            EXPECT_FALSE(conn.statusText().empty()) << dead->url() << " given: " << given;
+            EXPECT_EQ(conn.rtiAmb(), nullptr) << dead->url() << " given: " << given;
+        }
     }
 }
 
